In the AVX-512 kernel, writing the atoms of a pair of lines costs more than its at most six floats need. The division runs over a full 512-bit vector, most of whose lanes are thrown away, and 512-bit division is slow on many processors. The run loop also checks for every pair whether a second line exists, although only the last line of an odd run lacks one. Make this per-pair work cheaper. The floats must stay bit for bit the same, "-0.000" included, and so must which runs are accepted and which records are counted.

The hot path here is a run of lines taken two at a time: `judge_run` judges each pair and hands it to `take`, and when atoms are wanted `take` is `WriteAtoms`. Two things in that path cost more than they should. `WriteAtoms` converts and divides all sixteen dwords of `pair.thousandths`, and only then compresses the lanes that belong to records. A pair holds at most two records, so at most six quotients are ever stored. On many processors a 512-bit `_mm512_div_ps` occupies the divider about twice as long as a 256-bit one, so the order of these steps matters.

Six floats fit in a 256-bit vector, so the natural fix is to pack first and divide afterwards. The difficulty is the sign. The thousandths are signed integers, but "-0.000" is plain 0 there, so its minus survives only in `pair.negative`. Packing the thousandths alone would lose it, and packing values and signs separately would need a second compress, which would eat into the saving.

I therefore put the sign into the integer before packing. A field has at most seven digits, so its magnitude in thousandths stays below 10^7 and bit 31 is free. I take the absolute value as the present code does, OR in the shuffled sign bits, and compress once. On the packed 256 bits I separate the sign with an AND, clear it with an XOR, convert, divide by 1000 and OR the sign back. The division has the same operands as before and is still one correctly rounded single-precision division, so every stored float keeps its bits.

Take a first line with X written as "  -1.234". Today its dword becomes 1234, the quotient is 1.234, and the OR makes it -1.234. With the new order the packed dword is 0x800004d2. The AND gives 0x80000000, the XOR gives 1234, and the result is the same -1.234. For "  -0.000" the packed dword is 0x80000000, the magnitude is 0, the quotient is +0, and the final OR gives -0, as it does now.

The store mask is currently computed from a popcount, a multiplication by 3 and a shift. `records` has only four values, so a small table next to `record_values` can hold the mask: 0, 0x07, 0x07 and 0x3f. The popcount remains only to advance `next`. When only the second line is a record, `record_values` gives 0x1300, the compress moves those three lanes to the front, and 0x07 stores exactly them, so nothing past the records is written.

The second cost is in `judge_run`, which tests `i + 1 < count` twice per pair, once to choose `second` and once to decide whether its record bit counts. The answer can only be no for the last line of an odd run. I move the body into a helper that takes a mask of the lines that count. The loop calls it with 0b11 for each full pair, and a single call after the loop uses 0b01 for the odd line. Both masks are constants at forced-inline calls, so the pair loop has no test left for a missing line. The caller takes up to 32 lines per run, limited by the room left in the output, so odd counts do occur when that room is short.

With `count` 3, today's loop reads lines 0 and 1, then line 2 paired with itself with the copy's record bit forced to zero. The new code does one full pair, advances by two lengths and handles line 2 the same way. I keep the pairing of the odd line with itself, because a separate 256-bit path would be more code for a case met at most once per run. I also keep accumulating `broken` without an early exit, since stopping early would add a data-dependent branch to each pair.

A test should compare this kernel's floats bitwise with the portable reader's. It should cover "-0.000", "-999.999" and "9999.999" in each axis, pairs where only the first, only the second, both or neither line is a record, and odd capacities that force an odd last line. It should also check that memory just past the last record written stays untouched.

@@ -57,6 +57,8 @@
 // (0, 1, 4 of each 256-bit half) among the values.
 constexpr std::uint64_t record_bytes[4] = {0, 0x0000'0000'ffff'ffff, 0xffff'ffff'0000'0000, ~std::uint64_t{0}};
 constexpr std::uint16_t record_values[4] = {0, 0x0013, 0x1300, 0x1313};
+// The same values once packed together: three for each record.
+constexpr std::uint8_t packed_values[4] = {0, 0x07, 0x07, 0x3f};
 
 struct Constants {
     __m512i subtrahends, limits, nine, minus, blank, point, lower_case, e, positive, negative, halves, whole;
@@ -115,6 +117,19 @@
     return {thousandths, negative, misshapen};
 }
 
+// Two lines judged and handed to `take` with which of them are records,
+// only those in `counted` (bit 0 the first, bit 1 the second) being taken
+// for one; gives what breaks them.
+template <typename Take>
+AVX512_FUNCTION std::uint64_t judge_two(const char* line, const char* second, unsigned counted, const Constants& c,
+                                        Take& take) {
+    const std::uint64_t before = word_at(line - 1), second_before = word_at(second - 1);
+    const unsigned records = (follows_record_start(before) | follows_record_start(second_before) << 1) & counted;
+    const JudgedPair pair = judge_pair(line, second, c);
+    take(pair, records);
+    return not_after_line_feed(before) | not_after_line_feed(second_before) | (pair.misshapen & record_bytes[records]);
+}
+
 // A run's lines two at a time (the last alone when their number is odd),
 // each pair handed to `take` with which of the two are records; gives
 // what breaks them, the byte before each line not a line feed included.
@@ -122,16 +137,11 @@
 AVX512_FUNCTION std::uint64_t judge_run(const char* first, std::size_t count, std::size_t length, const Constants& c,
                                         Take& take) {
     std::uint64_t broken = 0;
-    for (std::size_t i = 0; i < count; i += 2) {
-        const char* line = first + i * length;
-        // The odd line out is paired with itself, the copy no record.
-        const char* second = i + 1 < count ? line + length : line;
-        const std::uint64_t before = word_at(line - 1), second_before = word_at(second - 1);
-        const unsigned records = follows_record_start(before) | (i + 1 < count ? follows_record_start(second_before) << 1 : 0);
-        const JudgedPair pair = judge_pair(line, second, c);
-        broken |= not_after_line_feed(before) | not_after_line_feed(second_before) | (pair.misshapen & record_bytes[records]);
-        take(pair, records);
-    }
+    const char* line = first;
+    for (std::size_t pairs = count / 2; pairs != 0; --pairs, line += 2 * length)
+        broken |= judge_two(line, line + length, 0b11, c, take);
+    // The odd line out is paired with itself, the copy no record.
+    if (count % 2 != 0) broken |= judge_two(line, line, 0b01, c, take);
     return broken;
 }
 
@@ -142,20 +152,24 @@
     std::size_t next;
 
     AVX512_FUNCTION void operator()(const JudgedPair& pair, unsigned records) {
+        // A 64-bit lane's sign, moved where packing put its field's value:
+        // the top bit of a magnitude below 10^7, so one compress packs both.
+        const __m512i signs = _mm512_shuffle_epi32(
+            _mm512_maskz_mov_epi64(pair.negative, _mm512_set1_epi32(std::numeric_limits<std::int32_t>::min())),
+            _MM_PERM_CACA);
+        const __m512i values = _mm512_or_si512(_mm512_abs_epi32(pair.thousandths), signs);
+        const __m256i packed = _mm512_castsi512_si256(_mm512_maskz_compress_epi32(record_values[records], values));
+        const __m256i packed_signs =
+            _mm256_and_si256(packed, _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min()));
+        const __m256i magnitudes = _mm256_xor_si256(packed, packed_signs);
+        // Six values at most, so the slow step, the division, takes 256 bits.
         // Both operands are exact in single precision, so the one correctly
         // rounded division is the nearest float to the decimal, as strtof
         // gives; the sign goes on as a bit, so that "-0.000" stays -0.
-        const __m512i magnitudes = _mm512_abs_epi32(pair.thousandths);
-        const __m512 quotients = _mm512_div_ps(_mm512_cvtepi32_ps(magnitudes), _mm512_set1_ps(1000.0f));
-        // A 64-bit lane's sign, moved where packing put its field's value.
-        const __m512i signs = _mm512_shuffle_epi32(
-            _mm512_maskz_mov_epi64(pair.negative, _mm512_set1_epi32(std::numeric_limits<std::int32_t>::min())),
-            _MM_PERM_CACA);
-        const __m512i values = _mm512_or_si512(_mm512_castps_si512(quotients), signs);
-        const __m512i packed = _mm512_maskz_compress_epi32(record_values[records], values);
-        const unsigned count = static_cast<unsigned>(std::popcount(records));
-        _mm256_mask_storeu_epi32(&atoms[next].x, static_cast<__mmask8>((1u << (3 * count)) - 1), _mm512_castsi512_si256(packed));
-        next += count;
+        const __m256 quotients = _mm256_div_ps(_mm256_cvtepi32_ps(magnitudes), _mm256_set1_ps(1000.0f));
+        _mm256_mask_storeu_ps(&atoms[next].x, packed_values[records],
+                              _mm256_or_ps(quotients, _mm256_castsi256_ps(packed_signs)));
+        next += static_cast<unsigned>(std::popcount(records));
     }
 };
 
